The ABI pins check sizes, offsets and slot numbers, but not types. If a header turns a rectangle's doubles into 8-byte integers, or changes the parameters of a suite function, the build still succeeds, although the plugin and host then misread each other's arguments. Please make such a change stop the build. This should cover the fields of the host, plugin, geometry and pixel records, the entry points, and the functions of the image effect, parameter, parametric, memory, multithread, message, progress, time line, interact, draw and OpenGL render suites. The existing checks should stay as they are.

The present pins describe where things are, not what they are. For a record they state byte offsets such as 0, 8 and 16 for the first three members of OfxRectD, and for a suite they state a slot number times kPtr. Both kinds of check are about position and size, and a position does not depend on what the bytes there mean.

This matters because a binary interface has two halves. A plugin and a host must agree on where a member lies, and they must also agree on how it is read or called. On x86-64 a double travels in a vector register and an int or a pointer in a general one. A changed parameter type therefore moves an argument to a place where the other side does not look for it, and nothing reports this at run time.

OfxRectD shows the gap for records. Suppose its four members become long instead of double. On LP64 a long is 8 bytes, so the offsets are still 0, 8, 16 and 24, and the present offset checks hold. A plugin built earlier then reads integers as floating point. With a check of the declared type, x1 is long where double is expected, the condition is false and the build stops.

The progress suites show the gap for functions. OfxProgressSuiteV1 and OfxProgressSuiteV2 have the same three names, and the offsets of version 2 are again 0, 1 and 2 times kPtr. The difference lies in progressStart, which takes a label in version 1 and a message plus a message id in version 2. If somebody copies one declaration over the other, the offset checks still pass, because a function pointer takes 8 bytes whatever its parameters are. Comparing the pointer types makes the two versions distinguishable.

A narrower example is setLineWidth, which takes a float. If the header says double, a caller that passes 2.0 puts a 64-bit pattern into the register, and a host built for float reads the lower 32 bits, which are zero, and so gets a width of 0. The slot is the same before and after. An exact comparison against a function pointer taking the context and a float rejects the double.

The tool for this is std::is_same_v from type_traits, applied to decltype of the member. The operand of decltype is not evaluated, so no object is needed and everything stays at compile time, like the checks that are already here. I considered calling each function through a typed stub in a run-time test. That is weaker, because implicit conversions between int and double would let a wrong signature compile at the call site.

Several functions often share one signature, and the fields of a geometry or pixel record all have the same type. I therefore want a small variable template that takes the expected type first and then any number of actual types. It is called kTypesAre and is a fold over std::is_same_v. An empty list should not count as success, so the fold starts from the condition that at least one actual type is given.

Aliases need separate care. If an expected signature says OfxTime and the header also says OfxTime, a change of the alias to float changes both sides together and the comparison still holds. So OfxStatus has to be pinned to int and OfxTime to double before anything relies on them. The opaque handles have the same problem, and there it is enough to require that each one is a pointer, since the struct behind it is private to the host.

The same reasoning applies to function typedefs. I write out the parameters of the plugin's main entry and of the thread function instead of using OfxPluginEntryPoint or OfxThreadFunctionV1 as the expectation. multiThread declares its first parameter with a function type, which the language adjusts to a pointer to function, so the expected spelling has to be the pointer form. Likewise the mutex functions declare a const OfxMutexHandle parameter, but a top-level const is not part of a function type, so plain OfxMutexHandle is the right expectation.

The variadic functions need the ellipsis in the expected type. This is not decoration: on this platform a caller of a variadic function also passes an upper bound on the number of vector registers used, and a non-variadic declaration would omit it. paramGetValue and paramSetValue share one shape, the calls at a single time share another, and paramGetIntegral takes two times before the ellipsis. What follows the ellipsis cannot be checked by type, so these pins cover the fixed part and the fact that the call is variadic.

There are limits that I accept. Because OfxStatus is an alias of int, the type comparison cannot tell abort, which returns a plain int, from a function that returns a status. I still write int there, since it documents the declaration. Swapping two parameters of equal type, such as the two strings of paramDefine, also leaves the type unchanged and would not be caught.

The draw enumerations cross the interface by value, so their width counts as well. The names in the signatures say nothing about it, because an enum with a wider underlying type keeps its name. I pin the three enums that the draw functions receive to 4 bytes. The alignment of drawText is declared as int and is covered by that function's signature.

The new checks belong beside the layout checks they complement, so that a reader of one suite finds positions and signatures close together. Small suites can share a block where their layout checks are adjacent. The comment at the top has to mention types and signatures, since its list of what is pinned would otherwise be incomplete. The property suite is outside this work, and its signatures still have to be checked against its own header before anyone pins them.

All expectations have to match the headers as they are, because a wrong one breaks the build at once. That is also the test: if the file compiles, each pinned type agrees with its declaration. No offset or size check needs to change, because position and type are independent, and a reordering of two functions with the same signature is still caught only by the offsets.

@@ -1,10 +1,12 @@
 // Compile-time pins of the OFX C ABI on x86-64 Linux (LP64): record sizes,
-// field offsets, suite member order, enum values, and the string values that
-// deviate from the usual naming pattern (so that nobody "corrects" them).
+// field offsets and types, suite member order, function signatures, enum
+// values, and the string values that deviate from the usual naming pattern (so
+// that nobody "corrects" them).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "ofxCore.h"
 #include "ofxDrawSuite.h"
@@ -35,6 +37,23 @@
 // fail one after another. Under 4-byte pointers OfxHost, for instance, would take 8 bytes rather
 // than 16.
 static_assert(kPtr == 8, "the layouts below are those of LP64");
+
+// Sizes and offsets say nothing about types: a long and a double both take 8 bytes, and so does a
+// function pointer whatever its parameters are. This compares declared types exactly, the expected
+// one first, so an unsigned in place of an int or a lost const fails too. An empty list is false.
+template <typename Expected, typename... Actual>
+constexpr bool kTypesAre = ((sizeof...(Actual) > 0) && ... && std::is_same_v<Expected, Actual>);
+
+// The expected signatures below use these names. An alias changes on both sides of a comparison at
+// once, so OfxTime turned into a float would pass them all if it were not stopped here.
+static_assert(kTypesAre<int, OfxStatus>);
+static_assert(kTypesAre<double, OfxTime>);
+// For the opaque handles it is enough that they are pointers; the structs are the host's own.
+static_assert(std::is_pointer_v<OfxPropertySetHandle> && std::is_pointer_v<OfxImageEffectHandle>);
+static_assert(std::is_pointer_v<OfxImageClipHandle> && std::is_pointer_v<OfxImageMemoryHandle>);
+static_assert(std::is_pointer_v<OfxParamHandle> && std::is_pointer_v<OfxParamSetHandle>);
+static_assert(std::is_pointer_v<OfxInteractHandle> && std::is_pointer_v<OfxDrawContextHandle>);
+static_assert(std::is_pointer_v<OfxMutexHandle>);
 
 // Records
 
@@ -57,6 +76,20 @@
 static_assert(offsetof(OfxPlugin, pluginVersionMinor) == 28);
 static_assert(offsetof(OfxPlugin, setHost) == 32);
 static_assert(offsetof(OfxPlugin, mainEntry) == 40);
+// Types of the two records and of the symbols a plugin exports. The main entry is written out
+// instead of naming OfxPluginEntryPoint, which would only compare the typedef with itself.
+static_assert(kTypesAre<OfxPropertySetHandle, decltype(OfxHost::host)>);
+static_assert(kTypesAre<const void* (*)(OfxPropertySetHandle, const char*, int),
+                        decltype(OfxHost::fetchSuite)>);
+static_assert(kTypesAre<const char*, decltype(OfxPlugin::pluginApi), decltype(OfxPlugin::pluginIdentifier)>);
+static_assert(kTypesAre<int, decltype(OfxPlugin::apiVersion)>);
+static_assert(kTypesAre<unsigned int, decltype(OfxPlugin::pluginVersionMajor),
+                        decltype(OfxPlugin::pluginVersionMinor)>);
+static_assert(kTypesAre<void (*)(OfxHost*), decltype(OfxPlugin::setHost)>);
+static_assert(kTypesAre<OfxStatus (*)(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle),
+                        decltype(OfxPlugin::mainEntry)>);
+static_assert(kTypesAre<OfxPlugin* (*)(int), OfxGetPluginFunc, decltype(&OfxGetPlugin)>);
+static_assert(kTypesAre<int (*)(), OfxGetNumberOfPluginsFunc, decltype(&OfxGetNumberOfPlugins)>);
 static_assert(sizeof(OfxRangeI) == 8);
 static_assert(offsetof(OfxRangeI, min) == 0);
 static_assert(offsetof(OfxRangeI, max) == 4);
@@ -81,6 +114,16 @@
 static_assert(offsetof(OfxRectD, y1) == 8);
 static_assert(offsetof(OfxRectD, x2) == 16);
 static_assert(offsetof(OfxRectD, y2) == 24);
+// The I records hold int and the D records double. A long in place of a double would keep every
+// offset above.
+static_assert(kTypesAre<int, decltype(OfxRangeI::min), decltype(OfxRangeI::max)>);
+static_assert(kTypesAre<double, decltype(OfxRangeD::min), decltype(OfxRangeD::max)>);
+static_assert(kTypesAre<int, decltype(OfxPointI::x), decltype(OfxPointI::y)>);
+static_assert(kTypesAre<double, decltype(OfxPointD::x), decltype(OfxPointD::y)>);
+static_assert(kTypesAre<int, decltype(OfxRectI::x1), decltype(OfxRectI::y1), decltype(OfxRectI::x2),
+                        decltype(OfxRectI::y2)>);
+static_assert(kTypesAre<double, decltype(OfxRectD::x1), decltype(OfxRectD::y1), decltype(OfxRectD::x2),
+                        decltype(OfxRectD::y2)>);
 // Size and the offset of the last channel together give the channel width: 4 bytes in total with
 // alpha at 3 means one byte per channel and no padding.
 static_assert(sizeof(OfxRGBAColourB) == 4);
@@ -114,6 +157,24 @@
 static_assert(sizeof(OfxRGBColourD) == 24);
 static_assert(offsetof(OfxRGBColourD, r) == 0);
 static_assert(offsetof(OfxRGBColourD, b) == 16);
+// Channel types. The integer channels are unsigned: a signed byte would read full white, 255, as
+// -1 without moving anything.
+static_assert(kTypesAre<unsigned char, decltype(OfxRGBAColourB::r), decltype(OfxRGBAColourB::g),
+                        decltype(OfxRGBAColourB::b), decltype(OfxRGBAColourB::a)>);
+static_assert(kTypesAre<unsigned short, decltype(OfxRGBAColourS::r), decltype(OfxRGBAColourS::g),
+                        decltype(OfxRGBAColourS::b), decltype(OfxRGBAColourS::a)>);
+static_assert(kTypesAre<float, decltype(OfxRGBAColourF::r), decltype(OfxRGBAColourF::g),
+                        decltype(OfxRGBAColourF::b), decltype(OfxRGBAColourF::a)>);
+static_assert(kTypesAre<double, decltype(OfxRGBAColourD::r), decltype(OfxRGBAColourD::g),
+                        decltype(OfxRGBAColourD::b), decltype(OfxRGBAColourD::a)>);
+static_assert(kTypesAre<unsigned char, decltype(OfxRGBColourB::r), decltype(OfxRGBColourB::g),
+                        decltype(OfxRGBColourB::b)>);
+static_assert(kTypesAre<unsigned short, decltype(OfxRGBColourS::r), decltype(OfxRGBColourS::g),
+                        decltype(OfxRGBColourS::b)>);
+static_assert(kTypesAre<float, decltype(OfxRGBColourF::r), decltype(OfxRGBColourF::g),
+                        decltype(OfxRGBColourF::b)>);
+static_assert(kTypesAre<double, decltype(OfxRGBColourD::r), decltype(OfxRGBColourD::g),
+                        decltype(OfxRGBColourD::b)>);
 
 // Suites: each member is a function pointer in the standard order.
 static_assert(sizeof(OfxPropertySuiteV1) == 18 * kPtr);
@@ -159,6 +220,32 @@
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * kPtr);
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * kPtr);
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * kPtr);
+// Signatures of the same functions.
+static_assert(kTypesAre<OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle*),
+                        decltype(OfxImageEffectSuiteV1::getPropertySet)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageEffectHandle, OfxParamSetHandle*),
+                        decltype(OfxImageEffectSuiteV1::getParamSet)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*),
+                        decltype(OfxImageEffectSuiteV1::clipDefine)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*,
+                                      OfxPropertySetHandle*),
+                        decltype(OfxImageEffectSuiteV1::clipGetHandle)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageClipHandle, OfxPropertySetHandle*),
+                        decltype(OfxImageEffectSuiteV1::clipGetPropertySet)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*),
+                        decltype(OfxImageEffectSuiteV1::clipGetImage)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxPropertySetHandle),
+                        decltype(OfxImageEffectSuiteV1::clipReleaseImage)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*),
+                        decltype(OfxImageEffectSuiteV1::clipGetRegionOfDefinition)>);
+// A plain int, not a status, although the two are the same type to the compiler.
+static_assert(kTypesAre<int (*)(OfxImageEffectHandle), decltype(OfxImageEffectSuiteV1::abort)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageEffectHandle, std::size_t, OfxImageMemoryHandle*),
+                        decltype(OfxImageEffectSuiteV1::imageMemoryAlloc)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageMemoryHandle, void**),
+                        decltype(OfxImageEffectSuiteV1::imageMemoryLock)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageMemoryHandle), decltype(OfxImageEffectSuiteV1::imageMemoryFree),
+                        decltype(OfxImageEffectSuiteV1::imageMemoryUnlock)>);
 // This suite is as large as the property suite, 18 slots, so the size cannot tell the two tables
 // apart; the member offsets do.
 static_assert(sizeof(OfxParameterSuiteV1) == 18 * kPtr);
@@ -182,6 +269,41 @@
 static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 15 * kPtr);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * kPtr);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * kPtr);
+// Signatures of the same functions, and of the interpolation callback a plugin hands over.
+static_assert(kTypesAre<OfxStatus (*)(OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*),
+                        decltype(OfxParameterSuiteV1::paramDefine)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamSetHandle, const char*, OfxParamHandle*, OfxPropertySetHandle*),
+                        decltype(OfxParameterSuiteV1::paramGetHandle)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamSetHandle, OfxPropertySetHandle*),
+                        decltype(OfxParameterSuiteV1::paramSetGetPropertySet)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, OfxPropertySetHandle*),
+                        decltype(OfxParameterSuiteV1::paramGetPropertySet)>);
+// The ellipsis is part of the type and of the calling convention: the caller of a variadic function
+// also passes a bound on the vector registers it used.
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, ...), decltype(OfxParameterSuiteV1::paramGetValue),
+                        decltype(OfxParameterSuiteV1::paramSetValue)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, OfxTime, ...),
+                        decltype(OfxParameterSuiteV1::paramGetValueAtTime),
+                        decltype(OfxParameterSuiteV1::paramGetDerivative),
+                        decltype(OfxParameterSuiteV1::paramSetValueAtTime)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, OfxTime, OfxTime, ...),
+                        decltype(OfxParameterSuiteV1::paramGetIntegral)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, unsigned int*),
+                        decltype(OfxParameterSuiteV1::paramGetNumKeys)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, unsigned int, OfxTime*),
+                        decltype(OfxParameterSuiteV1::paramGetKeyTime)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, OfxTime, int, int*),
+                        decltype(OfxParameterSuiteV1::paramGetKeyIndex)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, OfxTime),
+                        decltype(OfxParameterSuiteV1::paramDeleteKey)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle), decltype(OfxParameterSuiteV1::paramDeleteAllKeys)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*),
+                        decltype(OfxParameterSuiteV1::paramCopy)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamSetHandle, const char*),
+                        decltype(OfxParameterSuiteV1::paramEditBegin)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamSetHandle), decltype(OfxParameterSuiteV1::paramEditEnd)>);
+static_assert(kTypesAre<OfxStatus(OfxParamSetHandle, OfxPropertySetHandle, OfxPropertySetHandle),
+                        OfxCustomParamInterpFuncV1>);
 // Parametric parameters have a table of their own, fetched separately, so these slots start again
 // at 0 and do not continue the 18 of the parameter suite.
 static_assert(sizeof(OfxParametricParameterSuiteV1) == 7 * kPtr);
@@ -192,6 +314,21 @@
 static_assert(offsetof(OfxParametricParameterSuiteV1, parametricParamAddControlPoint) == 4 * kPtr);
 static_assert(offsetof(OfxParametricParameterSuiteV1, parametricParamDeleteControlPoint) == 5 * kPtr);
 static_assert(offsetof(OfxParametricParameterSuiteV1, parametricParamDeleteAllControlPoints) == 6 * kPtr);
+// The getter of a control point takes pointers for key and value where the setter takes doubles.
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, int, OfxTime, double, double*),
+                        decltype(OfxParametricParameterSuiteV1::parametricParamGetValue)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, int, double, int*),
+                        decltype(OfxParametricParameterSuiteV1::parametricParamGetNControlPoints)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, int, double, int, double*, double*),
+                        decltype(OfxParametricParameterSuiteV1::parametricParamGetNthControlPoint)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, int, double, int, double, double, bool),
+                        decltype(OfxParametricParameterSuiteV1::parametricParamSetNthControlPoint)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, int, double, double, double, bool),
+                        decltype(OfxParametricParameterSuiteV1::parametricParamAddControlPoint)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, int, int),
+                        decltype(OfxParametricParameterSuiteV1::parametricParamDeleteControlPoint)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxParamHandle, int),
+                        decltype(OfxParametricParameterSuiteV1::parametricParamDeleteAllControlPoints)>);
 static_assert(sizeof(OfxMemorySuiteV1) == 2 * kPtr);
 static_assert(offsetof(OfxMemorySuiteV1, memoryAlloc) == 0 * kPtr);
 static_assert(offsetof(OfxMemorySuiteV1, memoryFree) == 1 * kPtr);
@@ -207,6 +344,21 @@
 // rename to mutexUnlock breaks the build here as well as a move does.
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * kPtr);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * kPtr);
+// Signatures of the memory and multithread suites. The header declares the thread function by value
+// and the mutexes as const; neither survives in the function type, which has a pointer to function
+// and a plain handle.
+static_assert(kTypesAre<OfxStatus (*)(void*, std::size_t, void**), decltype(OfxMemorySuiteV1::memoryAlloc)>);
+static_assert(kTypesAre<OfxStatus (*)(void*), decltype(OfxMemorySuiteV1::memoryFree)>);
+static_assert(kTypesAre<OfxStatus (*)(void (*)(unsigned int, unsigned int, void*), unsigned int, void*),
+                        decltype(OfxMultiThreadSuiteV1::multiThread)>);
+static_assert(kTypesAre<OfxStatus (*)(unsigned int*), decltype(OfxMultiThreadSuiteV1::multiThreadNumCPUs),
+                        decltype(OfxMultiThreadSuiteV1::multiThreadIndex)>);
+static_assert(kTypesAre<int (*)(), decltype(OfxMultiThreadSuiteV1::multiThreadIsSpawnedThread)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxMutexHandle*, int), decltype(OfxMultiThreadSuiteV1::mutexCreate)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxMutexHandle), decltype(OfxMultiThreadSuiteV1::mutexDestroy),
+                        decltype(OfxMultiThreadSuiteV1::mutexLock),
+                        decltype(OfxMultiThreadSuiteV1::mutexUnLock),
+                        decltype(OfxMultiThreadSuiteV1::mutexTryLock)>);
 static_assert(sizeof(OfxMessageSuiteV1) == 1 * kPtr);
 static_assert(offsetof(OfxMessageSuiteV1, message) == 0 * kPtr);
 // Version 2 keeps message in slot 0, where version 1 has it, and appends its two additions. The
@@ -226,6 +378,20 @@
 static_assert(offsetof(OfxProgressSuiteV2, progressStart) == 0 * kPtr);
 static_assert(offsetof(OfxProgressSuiteV2, progressUpdate) == 1 * kPtr);
 static_assert(offsetof(OfxProgressSuiteV2, progressEnd) == 2 * kPtr);
+// Only the signature of progressStart tells the two progress versions apart: version 2 takes a
+// message id as well.
+static_assert(kTypesAre<OfxStatus (*)(void*, const char*), decltype(OfxProgressSuiteV1::progressStart)>);
+static_assert(kTypesAre<OfxStatus (*)(void*, const char*, const char*),
+                        decltype(OfxProgressSuiteV2::progressStart)>);
+static_assert(kTypesAre<OfxStatus (*)(void*, double), decltype(OfxProgressSuiteV1::progressUpdate),
+                        decltype(OfxProgressSuiteV2::progressUpdate)>);
+static_assert(kTypesAre<OfxStatus (*)(void*), decltype(OfxProgressSuiteV1::progressEnd),
+                        decltype(OfxProgressSuiteV2::progressEnd)>);
+// In the message suites, message has one signature in both versions, shared by the persistent form.
+static_assert(kTypesAre<OfxStatus (*)(void*, const char*, const char*, const char*, ...),
+                        decltype(OfxMessageSuiteV1::message), decltype(OfxMessageSuiteV2::message),
+                        decltype(OfxMessageSuiteV2::setPersistentMessage)>);
+static_assert(kTypesAre<OfxStatus (*)(void*), decltype(OfxMessageSuiteV2::clearPersistentMessage)>);
 static_assert(sizeof(OfxTimeLineSuiteV1) == 3 * kPtr);
 static_assert(offsetof(OfxTimeLineSuiteV1, getTime) == 0 * kPtr);
 static_assert(offsetof(OfxTimeLineSuiteV1, gotoTime) == 1 * kPtr);
@@ -247,6 +413,36 @@
 static_assert(offsetof(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture) == 0 * kPtr);
 static_assert(offsetof(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture) == 1 * kPtr);
 static_assert(offsetof(OfxImageEffectOpenGLRenderSuiteV1, flushResources) == 2 * kPtr);
+
+// Signatures of the time line, interact, draw and OpenGL render suites
+static_assert(kTypesAre<OfxStatus (*)(void*, double*), decltype(OfxTimeLineSuiteV1::getTime)>);
+static_assert(kTypesAre<OfxStatus (*)(void*, double), decltype(OfxTimeLineSuiteV1::gotoTime)>);
+static_assert(kTypesAre<OfxStatus (*)(void*, double*, double*), decltype(OfxTimeLineSuiteV1::getTimeBounds)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxInteractHandle), decltype(OfxInteractSuiteV1::interactSwapBuffers),
+                        decltype(OfxInteractSuiteV1::interactRedraw)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxInteractHandle, OfxPropertySetHandle*),
+                        decltype(OfxInteractSuiteV1::interactGetPropertySet)>);
+// The draw functions receive these enums by value, so their width belongs to the interface too.
+static_assert(sizeof(OfxStandardColour) == 4 && sizeof(OfxDrawLineStipplePattern) == 4 &&
+              sizeof(OfxDrawPrimitive) == 4);
+static_assert(kTypesAre<OfxStatus (*)(OfxDrawContextHandle, OfxStandardColour, OfxRGBAColourF*),
+                        decltype(OfxDrawSuiteV1::getColour)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxDrawContextHandle, const OfxRGBAColourF*),
+                        decltype(OfxDrawSuiteV1::setColour)>);
+// A float, not a double: a host that reads the lower half of a double 2.0 as a float gets 0.
+static_assert(kTypesAre<OfxStatus (*)(OfxDrawContextHandle, float), decltype(OfxDrawSuiteV1::setLineWidth)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxDrawContextHandle, OfxDrawLineStipplePattern),
+                        decltype(OfxDrawSuiteV1::setLineStipple)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxDrawContextHandle, OfxDrawPrimitive, const OfxPointD*, int),
+                        decltype(OfxDrawSuiteV1::draw)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxDrawContextHandle, const char*, const OfxPointD*, int),
+                        decltype(OfxDrawSuiteV1::drawText)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxImageClipHandle, OfxTime, const char*, const OfxRectD*,
+                                      OfxPropertySetHandle*),
+                        decltype(OfxImageEffectOpenGLRenderSuiteV1::clipLoadTexture)>);
+static_assert(kTypesAre<OfxStatus (*)(OfxPropertySetHandle),
+                        decltype(OfxImageEffectOpenGLRenderSuiteV1::clipFreeTexture)>);
+static_assert(kTypesAre<OfxStatus (*)(), decltype(OfxImageEffectOpenGLRenderSuiteV1::flushResources)>);
 
 // Enumerations of the draw suite
 static_assert(kOfxStandardColourOverlayBackground == 0 && kOfxStandardColourOverlayText == 6);
